`panels` quietly misreads some values of its options. A time given to `--since` is dropped: `--since 2024-05-01T12:30` filters from local midnight of that day. Stray characters after a day, as in `2024-05-01x`, are accepted too. When the value of `--html` or `--since` is left out and a long option follows, that option is swallowed as the value, so `--html --json` asks for a file called `--json`.

The filter should start at the moment given, stray text after a day should be refused as a bad date, and a left-out value should be reported as missing. Wrong results without any message are worse than a usage error.

`SinceOf` tries the text as a `QDate` first and as a `QDateTime` only if that fails. The order looks harmless, but `QDate::fromString` with `Qt::ISODate` is lenient about length. It needs at least ten characters with separators in the right places, and when there are more, it only requires that the eleventh is not a digit. It then reads the day and ignores the rest. Any well-formed day with a time therefore passes as a valid day, and the function returns before the `QDateTime` branch gets a chance.

At UTC+3, `--since 2024-05-01T12:30` makes `day` 2024-05-01, and `day.startOfDay().toUTC()` gives 2024-04-30 21:00 UTC. The moment that was asked for is 2024-05-01 09:30 UTC, so the filter starts twelve and a half hours too early. The same text ending in `Z` also becomes 21:00 of the day before, although it means 12:30 UTC. By the same route `2024-05-01x` is accepted as if the `x` were not there. Nothing tells the user, because `sinceText` keeps the full text while `since` holds the wrong moment.

Swapping the two attempts is the smallest repair that suggests itself, but it is not enough. `2024-05-01T12:30` would come out right, yet `2024-05-01x` would fail as a `QDateTime` and then fall back to the lenient `QDate` parse, so it would still be accepted. The decision has to be made before either parser runs, and the length is a sufficient criterion: a day alone in ISO form is exactly ten characters. Anything longer must stand as a day with a time or be refused.

So I choose the reading by length and give each reading its own small function. `StartOfDay` handles the day alone, and `MomentOf` handles the day with a time. Both return an invalid `QDateTime` when the text does not fit, and `SinceOf` turns that into the existing `Texts::PanelsBadDate(text)` error in a single place. With this, `2024-05-01T12:30` at UTC+3 gives 09:30 UTC of the same day, and `2024-05-01x` raises the usage error. A text shorter than ten characters goes to `StartOfDay`, where `QDate` rejects it, so it still ends in the same error as today.

I considered matching exact format strings such as `yyyy-MM-dd` instead. That would refuse spellings which the ISO parser takes now, for example other punctuation between the parts of the day, and it would need a separate pattern for seconds, for `Z` and for offsets. Keeping `Qt::ISODate` for both readings leaves a ten-character day with the result it has now and lets Qt deal with the zone suffix. The comment at the top of the file speaks only of a local time, so it should also say that a time may name UTC or an offset.

`Value` has the other silent misreading. In the two-argument form it checks only that some argument follows, and then it takes that argument whatever it is. For `--html --json` it sets `value` to `--json` and moves `i` onto it, so the caller's loop does not see `--json` as an option. The output name becomes `--json`, and the requested JSON form is lost. For `--since --csv` the user is told that `--csv` is a bad date, which is at least an error but points at the wrong mistake.

The check belongs where the next argument is about to be taken. If that argument begins with two dashes, `Value` throws the same `Texts::OptionNeedsValue(name)` that it already uses when the arguments run out. `--html --json` then reports that `--html` needs a value, and `--since --csv` reports the same for `--since`. I do not compare against a list of known options, because this function knows only the name it was given, and a mistyped option would slip through such a list.

A file whose name really begins with two dashes has to stay reachable. The form with `=` leaves no doubt about where the value starts, so it keeps taking the rest of the argument as it stands, and `--html=--odd.htm` still names that file. A single leading dash is also left alone in the two-argument form, since it may begin an ordinary file name. The only input that changes meaning here is a separate argument with two leading dashes, and both comments in `Value` should say so.

Callers will notice usage errors where there were none. `ParsePanelsOption` runs while the arguments are being read, and `RefusePanelsOptions` can only judge options that have already been parsed. Another command given `--html --json` will therefore hear about the missing value first, and it was going to be refused for `--html` in any case. One edge remains with Qt: a local time that the clock skips when summer time begins may count as invalid, depending on the Qt version, and it would then be refused as a bad date. I find that acceptable, because such a time never occurred.

Tests should pin `since` itself and not only the absence of an error. With a fixed zone of UTC+3, `2024-05-01` must still give 2024-04-30 21:00 UTC, `2024-05-01T12:30` must give 2024-05-01 09:30 UTC, and the `Z` form must give 12:30 UTC. `2024-05-01x` must throw. For the values, `--html --json` and `--since --csv` must throw, while `--html a.htm` and `--html=--odd.htm` must store the names as given, with `i` on the value in the first case and unmoved in the second.

@@ -1,4 +1,5 @@
-// --since takes a day (from its local midnight) or a local time; the register compares in UTC.
+// --since takes a day alone (from its local midnight) or a day with a time (local, unless the text names
+// UTC or an offset); the register compares in UTC.
 #include "cli/panels_arguments.h"
 
 #include "cli/cli_arguments.h"
@@ -8,29 +9,51 @@
 
 // Parses the options that belong to `panels` and checks that they fit together, throwing
 // UsageError at the first fault. ParsePanelsOption is offered one argument at a time and reads it
-// through Is and Value; CheckPanelsArguments then judges the complete set. A day given to --since
-// counts from local midnight and is stored in UTC: at UTC+3 it becomes 21:00 of the day before.
+// through Is and Value; CheckPanelsArguments then judges the complete set.
+
+// The length of a day alone in ISO form, "2024-05-01". Anything longer has to be a day with a time:
+// QDate::fromString would take the day out of it and say nothing about the rest.
+constexpr qsizetype kDayLength = 10;
+
+// The moment the day begins by the local clock, in UTC: at UTC+3 it is 21:00 of the day before.
+// Invalid when the text is not a day.
+QDateTime StartOfDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return QDateTime();
+    return day.startOfDay().toUTC();
+}
+
+// The moment of a day with a time, in UTC. The time is local unless the text ends in "Z" or an offset:
+// at UTC+3 2024-05-01T12:30 is 09:30 of the same day. Invalid when the text is not such a time.
+QDateTime MomentOf(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+    return time.toUTC();
+}
+
+// The moment --since names; throws UsageError when the text is neither a day nor a day with a time.
 QDateTime SinceOf(const QString& text) {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
-        return day.startOfDay().toUTC();
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (time.isValid())
-        return time.toUTC();
-    throw UsageError(Texts::PanelsBadDate(text));
+    const QDateTime since = text.size() > kDayLength ? MomentOf(text) : StartOfDay(text);
+    if (!since.isValid())
+        throw UsageError(Texts::PanelsBadDate(text));
+    return since;
 }
 
 // Accepts "--html FILE" and "--html=FILE". In the first form i is moved onto the value, so the
-// caller's loop does not read it as another argument.
+// caller's loop does not read it as another argument. There an argument that begins with two dashes is
+// the next option, not the value: "--html --json" lacks its file and must not write one named --json.
 QString Value(const QStringList& args, qsizetype& i, const QString& name) {
     const QString& arg = args[i];
     QString value;
     if (arg == name) {
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
             throw UsageError(Texts::OptionNeedsValue(name));
         value = args[++i];
     } else {
         // Skips the name and its "=": for --html=a.htm that is 7 characters, leaving "a.htm".
+        // The rest is taken as it stands, so a file name with two leading dashes can be given here.
         value = arg.mid(name.size() + 1);
     }
     // Covers an empty value in either form; the rest of the code takes an empty string as "option
